Save As PDF shows progress and offers Cancel only while the text is being converted. Once conversion ends, the finished PDF is written with neither, so a large PDF going to a slow drive leaves the user waiting with no sign of how far it has come and no way out. The progress display should also cover the writing of the PDF's bytes, and Cancel should work while they are being handed to the file. A save cancelled there should behave like a cancelled conversion: no error message, the old file left as it was, and the same entries offered next time.

SaveTo does its work in two stages, and only the first is treated as long. PdfWriter::ConvertToPDF runs inside runWithProgress, with the busy pointer set and a Progress that the user can cancel. The pointer is then reset, and SafeFile::write receives the whole byte array on the calling thread. From that moment there is no progress figure and no Cancel, although writing many megabytes to a network or USB drive can take as long as laying them out.

The natural place for the write is therefore the same worker call. A second runWithProgress for the write would also work, but it would give the user two progress displays for one save, with the figure starting over. Progress already supports work made of parts: beginPart takes the percentage to fill up to and the part's total. I give the conversion the first 50 percent and the writing the rest. The split is arbitrary, because the real ratio depends on the drive. I still have to check how ConvertToPDF sets its own total. If it opened a part of its own up to 100, the figure would merely reach the end early, since percent() never goes back.

Moving the call alone would not make it cancellable, because the QByteArray overload of SafeFile::write takes no Progress. The ByteSource overload provides what is needed: it asks for one piece at a time, an empty piece ends the data, and a source that returns nothing makes the write fail with the file left as it was. So I hand the PDF out in pieces of 1 MiB, look at the progress before each piece, and return std::nullopt once it is cancelled. This keeps the safe replacement and the backup handling in SafeFile, which a hand-written loop over QFile would lose.

That failure must not reach the user as an error. SafeFile reports it as an ordinary unsuccessful result, so SaveTo would go on to fail() and show "Can't save file: " for something the user asked for. The source therefore sets a stopped flag at the point where it refuses a piece, and SaveTo treats that flag like report.cancelled. Testing progress.cancelled() after the run would be wrong: a Cancel that arrives after the last piece has been taken may meet a write that still succeeds, and a real disk error could coincide with a late click. The flag says exactly whether the cancellation ended the write.

Take a PDF of 5,242,880 bytes. Today all of it goes to SafeFile::write in one call after the progress has ended, and nothing can interrupt it. With the new source there are five pieces of 1,048,576 bytes and a sixth, empty one, and done moves from 0 to 5,242,880. If the user cancels after the second piece is handed out, the third request gets nothing, stopped becomes true, and SaveTo keeps the entries and returns false without a message. A PDF of 3,000 bytes is one piece followed by the empty one, so small saves behave as before.

The worker must not touch the user interface or shared state. The text is already a copy, and the backup choice is now read from m_files before the work starts. SafeFile::write deals only with files, so running it off the main thread should be fine. Message boxes for failures and notes still come after runWithProgress returns.

When the conversion itself is cancelled, its result is empty, so the worker should return before writing; otherwise a write would be started only for the source to refuse its first piece. An empty text needs no special case, because the source slices whatever bytes the converter produces. One limit remains: once the empty piece has been handed over, syncing and renaming run to their end.

A test should use a text whose PDF exceeds one piece, and cancel from a SafeFile step hook during "write". It should check that SaveTo returns false, that the old file's bytes are intact, that no message box appeared and that OpeningEntries gives the entries back. A second test should fail a "write" step without cancelling and still expect the error message.

@@ -13,7 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// How much of the PDF goes to the file between two looks at the progress.
+constexpr qsizetype WritePieceSize = 1024 * 1024;
+
+// Hands out `bytes` piece by piece, counting in `progress` those already taken. Once the
+// progress is cancelled it gives no further piece and sets `stopped`: the write then fails
+// and leaves the old file as it was.
+SafeFile::ByteSource PiecesOf(const QByteArray& bytes, Progress& progress, bool& stopped) {
+    return [&bytes, &progress, &stopped,
+            at = qsizetype(0)]() mutable -> std::optional<QByteArrayView> {
+        if (progress.cancelled()) {
+            stopped = true;
+            return std::nullopt;
+        }
+        progress.done = at;
+        const qsizetype size = std::min(WritePieceSize, bytes.size() - at);
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, size);
+        at += size;
+        return piece;
+    };
+}
+
+} // namespace
 
 PdfExport::PdfExport(DocumentClsHandler& docs, Editor& editor, UiPort& ui, FileCommands& files)
     : m_docs(docs), m_editor(editor), m_ui(ui), m_files(files) {}
@@ -33,26 +61,32 @@
 bool PdfExport::SaveTo(const QString& path, const SaveAsPdfEntries& entries) {
     PdfOptions options = SaveAsPdfChoices::OptionsFor(entries);
     options.creationDate = clock();
-    // The conversion runs on a worker with progress and Cancel: a large text takes seconds,
-    // and its copy keeps the worker away from the editor.
+    // Conversion and writing run on a worker with progress and Cancel: a large text takes
+    // seconds, and so can its PDF on a slow drive. The text's copy keeps the worker away
+    // from the editor.
     const QString text = m_editor.text();
+    const SafeFile::Backup backup =
+        m_files.gCreateBakFiles ? SafeFile::Backup::Keep : SafeFile::Backup::None;
     Progress progress;
     PdfReport report;
-    QByteArray bytes;
+    FileResult result;
+    bool stopped = false; // cancelled while the file was being written
     m_ui.setBusyCursor(true);
     m_ui.runWithProgress(QStringLiteral("Saving ") + QFileInfo(path).fileName(), progress, [&] {
-        bytes = PdfWriter::ConvertToPDF(text, options, &progress, &report);
+        progress.beginPart(50, text.size());
+        const QByteArray bytes = PdfWriter::ConvertToPDF(text, options, &progress, &report);
+        if (report.cancelled) return;
+        // The old file stays in its place until the new one is whole.
+        progress.beginPart(100, bytes.size());
+        result = SafeFile::write(path, PiecesOf(bytes, progress, stopped), backup);
     });
     m_ui.setBusyCursor(false);
-    if (report.cancelled) {
-        // Nothing was written; the next opening offers the same entries again.
+    if (report.cancelled || stopped) {
+        // The old file is as it was; the next opening offers the same entries again.
         m_kept = entries;
         return false;
     }
 
-    // The old file stays in its place until the new one is whole.
-    const FileResult result = SafeFile::write(
-        path, bytes, m_files.gCreateBakFiles ? SafeFile::Backup::Keep : SafeFile::Backup::None);
     if (!result.ok) return fail(path, result.systemError, result.error, entries);
     m_kept.reset();
     const QStringList notes = report.notes();
